AWindowTemplateBuildsItsWidgets can pass even when some fields of its template never reach the components. Some fields are never read back, and others are written with the value the component has anyway. Every component field in that template should be verified so that losing it fails the test. A child object or component that is missing should give a test failure, not a null dereference.

The test exists to tie the field names used in templates to the C++ members, but it does this for only part of its own document. The sprite's `height`, the label's `maxLineCount`, the position tween's `from` and `duration`, the collider's `autoFit` and the label's `leftAnchorRelative` are all written in the JSON, and no expectation reads them. If one of those names stops matching its description, the test stays green.

Reading the values back is not enough for three of them. `WidgetCollider::autoFit` starts as true, `PositionTween::from` starts as zero and `AnchorPoint::relative` starts as 0, which are exactly the values the template gives. With `"autoFit": true`, the collider holds true whether the field was applied or ignored, so an added check would prove nothing. With `"autoFit": false`, an ignored field leaves true and the expectation fails. In the same way, `"leftAnchorRelative": 0.5` gives 0.5 when applied and 0 when dropped, and a `from` of (0, -10, 0) cannot be confused with the zero vector.

The other three unread fields already have telling values: height 50 against a default of 100, `maxLineCount` 2 against 0, and a tween duration of 0.3 against 1. They only need an expectation each. I considered comparing every component with a freshly constructed one to prove that the values differ, but that adds machinery to a test that is otherwise a plain list of expectations. A comment above the document stating the rule is enough to keep later fields honest. I choose 0.5 for the anchor because it is exact in binary, so `EXPECT_EQ` is safe there, while the duration of 0.3 needs `EXPECT_FLOAT_EQ`.

The second weakness is how the test fails. Only the root and the sprite are asserted non-null. The button, the tween and the label are dereferenced straight away, as are the results of `findChild`. If the `Button` entry produced no component, reading `duration` would go through a null pointer and probably end the whole test process instead of naming the problem. I look up the two children once, assert them, and assert each component before its fields are read, in the same `ASSERT_NE` form the sprite already has. Holding `ok` also lets the anchor's target be compared with the very object whose components were checked.

The new values should not disturb the existing expectations. Nothing here reads the collider's size, so turning `autoFit` off has no visible effect on the other checks, and no frame is stepped, so the tween should not have moved anything yet. The anchor change may move the label's left edge once anchors are applied, but the test does not look at the label's rectangle. The new expectations rely on the components describing these fields under the names the template already uses, which is precisely the link this test should pin down.

@@ -31,16 +31,18 @@
   atlas.sprites = {"btn_ok"};
   // Enums are written as numbers, so reordering one breaks templates: pivot 0 must stay TopLeft,
   // flip 1 Horizontally, style 1 Loop and overflowMethod 3 ResizeHeight.
+  // Every field has a value other than the component's default, so that one lost on the way fails
+  // its check below.
   auto doc = nlohmann::json::parse(R"({"kind": "template", "root": {"name": "Dialog", "children": [
       {"name": "Ok", "components": [
         {"type": "Sprite", "fields": {"atlas": {"asset": "Common"}, "spriteName": "btn_ok", "depth": 3,
                                       "width": 120, "height": 50, "pivot": 0, "color": [1, 0, 0, 1], "flip": 1}},
-        {"type": "WidgetCollider", "fields": {"autoFit": true}},
+        {"type": "WidgetCollider", "fields": {"autoFit": false}},
         {"type": "Button", "fields": {"duration": 0.5}},
-        {"type": "PositionTween", "fields": {"from": [0, 0, 0], "to": [0, 40, 0], "duration": 0.3, "style": 1}}]},
+        {"type": "PositionTween", "fields": {"from": [0, -10, 0], "to": [0, 40, 0], "duration": 0.3, "style": 1}}]},
       {"name": "Text", "components": [
         {"type": "Label", "fields": {"text": "[ff0000]Ok[-]", "fontSize": 24, "overflowMethod": 3, "maxLineCount": 2,
-                                     "leftAnchorTarget": {"ref": "Ok"}, "leftAnchorRelative": 0,
+                                     "leftAnchorTarget": {"ref": "Ok"}, "leftAnchorRelative": 0.5,
                                      "leftAnchorAbsolute": 4}}]}]}})");
   std::string error;
   // Resolves the "asset" names. It returns the local atlas itself, so the sprite can be checked by
@@ -50,26 +52,42 @@
   ASSERT_TRUE(tpl) << error;
   SceneObject* w = instantiate(*tpl);
   ASSERT_NE(w, nullptr);
-  auto* s = w->findChild("Ok")->getComponent<Sprite>();
+  SceneObject* ok = w->findChild("Ok");
+  ASSERT_NE(ok, nullptr);
+  SceneObject* text = w->findChild("Text");
+  ASSERT_NE(text, nullptr);
+  auto* s = ok->getComponent<Sprite>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->atlas(), &atlas);
   EXPECT_EQ(s->spriteName(), "btn_ok");
   EXPECT_EQ(s->depth(), 3);
   EXPECT_EQ(s->width(), 120);
+  EXPECT_EQ(s->height(), 50);
   EXPECT_EQ(s->pivot(), Pivot::TopLeft);
   EXPECT_EQ(s->color(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(s->flip(), SpriteFlip::Horizontally);
-  EXPECT_FLOAT_EQ(w->findChild("Ok")->getComponent<Button>()->duration, 0.5f);
-  auto* t = w->findChild("Ok")->getComponent<PositionTween>();
+  auto* box = ok->getComponent<WidgetCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->autoFit);
+  auto* b = ok->getComponent<Button>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->duration, 0.5f);
+  auto* t = ok->getComponent<PositionTween>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->from, Vec3(0, -10, 0));
   EXPECT_EQ(t->to, Vec3(0, 40, 0));
+  EXPECT_FLOAT_EQ(t->duration, 0.3f);
   EXPECT_EQ(t->style, TweenStyle::Loop);
-  auto* l = w->findChild("Text")->getComponent<Label>();
+  auto* l = text->getComponent<Label>();
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->text(), "[ff0000]Ok[-]");
   EXPECT_EQ(l->fontSize(), 24);
   EXPECT_EQ(l->overflow(), LabelOverflow::ResizeHeight);
+  EXPECT_EQ(l->maxLineCount(), 2);
   // The "ref" names another object of the same template and must resolve to the instance just
   // created. The flat leftAnchor fields all end up in the one leftAnchor member.
-  EXPECT_EQ(l->leftAnchor.target.get(), w->findChild("Ok"));
+  EXPECT_EQ(l->leftAnchor.target.get(), ok);
+  EXPECT_EQ(l->leftAnchor.relative, 0.5f);
   EXPECT_EQ(l->leftAnchor.absolute, 4);
 }
 
